The control IDs are published for test tools, yet the tests mostly compare them with positions in the same tables they are computed from. If a table and its model are reordered together, or a base number changes, the tests can still pass while every tool that stored a number breaks. Please have the tests hold the published numbers themselves: for every one of BusDesk's own trend and report controls, and for the window's first, last and main operating controls. Also, when the documentation table cannot be reached, only the documentation check should be reported as skipped, not the numbering checks.

The IDs are a contract with programs outside this code base: a test tool stores 1009 for CmbNet and expects it to stay valid. ControlId and TrendControlId return a base plus the place of the name in a table, so any reordering of the table or change of the base silently changes the numbers. The tests are the natural guard against that, and today they guard mostly the order.

The test for the window's controls checks that the IDs follow the model's window order, one per control and none shared. That is worth keeping, but it is a statement about two lists agreeing. If someone swaps ReadParamMetki and SetModesMetki in both the model and kControlOrder, the lists still agree and the IDs are still distinct, while the two buttons have exchanged 1073 and 1074. The only check tied to a fixed place is the one for "цццц" at kFirstControlId + 44. It does not notice that swap, and because it is written in terms of kFirstControlId, it does not notice a new base either.

The trend controls have the same weakness in a purer form, because there is no separate model to compare with. The loop walks kTrendControls and asks TrendControlId about the names in the very table that the function searches. Suppose TrendCsv and TrendPng change places. The loop then asks for TrendPng first and gets 2004, then for TrendCsv and gets 2005, which is the same rising sequence as before. With literal expectations, TrendCsv must be 2004 and TrendPng must be 2005, so both comparisons fail and each failure names its control.

The documentation check probably catches such a swap when CONTROL_IDS.md can be opened, but it cannot be relied on. When the file is out of reach, GTEST_SKIP ends the test, and because the numbering checks live in the same test, they are reported as skipped even though they ran and passed. I therefore give the documentation its own test. A missing file then skips TrendControlsAreDocumented alone, and TrendControlsAreNumberedApart still reports a plain result. The skip and its message stay as they are, since an unreachable file is not a fault in the IDs.

For the numbers I want literals, not expressions built from kFirstControlId or kFirstTrendId, because an expression would move together with the base. A small struct with a name and an id, and two constexpr arrays, keep the data readable and the test a pair of short loops. I considered static_assert, since both lookup functions are constexpr, but a failing build would block unrelated work and would say less than a test message that shows the expected number, the actual number and the control's name.

How much to pin is a judgement. The 19 trend and report controls are few and have no separate model, so I list them all, and I compare the list's length with kTrendControls.size(). Appending a control is allowed, but whoever does it is then reminded to record its number here. The window has 95 controls, and repeating all of them would only duplicate kControlOrder. There I pin 17: CmbPort at 1000, Label11 at 1094, and between them the port, device, mode and tag controls that a tool is likely to operate.

That selection has a known limit: two unpinned labels that trade places in both the model and the table remain unnoticed. An insertion anywhere ahead of Label11 does show up, because it pushes Label11 past 1094. An append at the very end leaves all the pinned numbers valid, which matches the rule that entries may be added but never reordered.

I also check that none of the pinned window controls has a trend ID, which extends the present single check on CmbNet. Nothing in the program itself has to change, because the literals are the numbers that the current tables already give. The only new header is string_view, which the struct uses directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/frmSerial.h"
 #include "link/memory_port.h"
@@ -13,6 +14,31 @@
 
 namespace busdesk::win32 {
 namespace {
+
+// Numbers that test tools already rely on, written out rather than computed,
+// so that they cannot move together with the tables. Never change an entry.
+struct PublishedId {
+    std::string_view name;
+    int id;
+};
+
+// The window's controls: the first, the last and the main ones a tool operates.
+constexpr PublishedId kPublishedControls[] = {
+    {"CmbPort", 1000}, {"BTNOpenCom", 1002}, {"BTNCloseCom", 1003}, {"CmbNet", 1009},
+    {"Opros", 1016}, {"Find_metki", 1017}, {"net", 1035}, {"low", 1036}, {"hig", 1037},
+    {"R_a", 1039}, {"Set_mode", 1053}, {"ReadParamMetki", 1073}, {"SetModesMetki", 1074},
+    {"Set_ident", 1075}, {"InstSN", 1076}, {"txtRec", 1078}, {"Label11", 1094},
+};
+
+// BusDesk's own controls, all of them.
+constexpr PublishedId kPublishedTrendControls[] = {
+    {"TrendButton", 2000}, {"TrendDevice", 2001}, {"TrendInterval", 2002}, {"TrendPause", 2003},
+    {"TrendCsv", 2004}, {"TrendPng", 2005}, {"TrendAutoLevel", 2006}, {"TrendFromLevel", 2007},
+    {"TrendToLevel", 2008}, {"TrendAutoTemperature", 2009}, {"TrendFromTemperature", 2010},
+    {"TrendToTemperature", 2011}, {"TrendAutoCurrent", 2012}, {"TrendFromCurrent", 2013},
+    {"TrendToCurrent", 2014}, {"TrendChart", 2015}, {"TrendLatest", 2016}, {"TrendReadout", 2017},
+    {"ReportButton", 2018},
+};
 
 // The IDs are published for test tools: they must follow the model's window
 // order exactly, one per control, none shared.
@@ -32,15 +58,28 @@
     EXPECT_EQ(ids.size(), controls.size());
 }
 
+// The numbers themselves, not only their order: a table reordered together
+// with the model passes the test above and still breaks the tools.
+TEST(ControlIds, PublishedNumbersStay) {
+    for (const PublishedId& control : kPublishedControls) {
+        EXPECT_EQ(ControlId(control.name), control.id) << control.name;
+        EXPECT_EQ(TrendControlId(control.name), 0) << control.name;
+    }
+    for (const PublishedId& control : kPublishedTrendControls) {
+        EXPECT_EQ(TrendControlId(control.name), control.id) << control.name;
+    }
+    EXPECT_EQ(std::size(kPublishedTrendControls), kTrendControls.size())
+        << "record the number of a new control here too";
+}
+
 TEST(ControlIds, UnknownNameHasNone) {
     EXPECT_EQ(ControlId("frmSerial"), 0);
     EXPECT_EQ(ControlId(""), 0);
     EXPECT_EQ(ControlId("цццц"), kFirstControlId + 44);  // UTF-8 names match byte for byte
 }
 
-// BusDesk's own controls: numbered apart from the model's, each once, and
-// listed in the table that test tools read.
-TEST(ControlIds, TrendControlsAreNumberedApartAndDocumented) {
+// BusDesk's own controls: numbered apart from the model's, each once.
+TEST(ControlIds, TrendControlsAreNumberedApart) {
     std::set<int> ids;
     for (std::size_t i = 0; i < kTrendControls.size(); ++i) {
         const int id = TrendControlId(kTrendControls[i]);
@@ -51,7 +90,10 @@
     EXPECT_EQ(ids.size(), kTrendControls.size());
     EXPECT_GT(kFirstTrendId, kFirstControlId + static_cast<int>(kControlOrder.size()));
     EXPECT_EQ(TrendControlId("CmbNet"), 0);
+}
 
+// They are listed in the table that test tools read.
+TEST(ControlIds, TrendControlsAreDocumented) {
     std::ifstream in(BUSDESK_SOURCE_DIR "/win32/CONTROL_IDS.md");
     if (!in) GTEST_SKIP() << "the table is not reachable from here";
     std::stringstream text;
